The context assembly tests exercise few of the inputs that ContextSources lets a test replace. They should also show that a version with pre-release and build parts, a replaced list of page scripts, a complete window icon and a missing icon all arrive in the context as given. The failure test needs versions with a leading "v" or a padded number, a cut-off configuration, a cut-off capability file and a permission file given twice. When a failure case unexpectedly assembles, the report should say which case it was, because today all cases fail at the same assertion.

ContextSources exists so that tests can hand assemble_context something other than the compiled inputs. The present tests use that for the icon loader and for a handful of broken values, as the comment at the top of the file says. Several of its members can be replaced without any check that the replacement reaches the context. I want to close that gap for the version, the page scripts and the icon, and widen the failure cases in the same spirit.

The version matters because SemanticVersion has five members, and the last two are vectors for the pre-release and build identifiers. The compiled version, "0.1.2", leaves both of them empty. An assembly step that parses the three numbers and drops the rest therefore looks correct with the built-in configuration. A version with both trailing parts tells the two behaviours apart.

I use "0.1.2-rc.1+build.7" for this. Under the semantic version rules it parses to major 0, minor 1 and patch 2, with "rc" and "1" as pre-release identifiers and "build" and "7" as build metadata. The test expects exactly that in package.version and the unchanged text in identity.version. Checking both fields is deliberate, since one is text and the other is parsed, and they should describe the same version.

The page scripts have an order that the platforms rely on: the context declaration says they run at the start of every main-frame document, the global page API first and the launcher's addition after it. A check against the compiled scripts cannot tell whether assembly takes the list from its sources or goes straight to the embedded texts. Three short scripts with different texts settle both questions, because the result must have three entries, in the order given. Their contents do not matter to assembly, so simple calls such as "first();" are enough.

For the icon, the present test returns 16 bytes of 0xff with a width of 2 and a height of 2, but then it looks only at the width. If assembly lost the pixels or the height, width would still be 2 and the test would pass. Comparing height and rgba as well costs two lines and makes the fixture's remaining values count. The existing width check stays as it is.

The icon has a quieter side too. load_window_icon is declared as a std::function that may be empty, and its result is an optional, so there are two ways to end up without an icon. Calling an empty std::function throws std::bad_function_call, so the first way depends on assembly testing the function before it calls it. The second depends on passing std::nullopt through unchanged. I set each one explicitly in its own copy of the sources, so the result does not depend on what built_in_sources supplies on a given platform.

In the failure test, the only version tried is "0.1", which has too few parts. The version parser's declaration promises more than that: no leading "v" and no leading zeros in numbers. "v0.1.2" and "0.01.2" each have three parts, so a parser that merely counts parts would accept both, while a strict one refuses them. They are also the mistakes someone is most likely to make when typing a version by hand.

The malformed files are covered unevenly. A permission file cut off after an opening bracket is tried, but the configuration and the capability files are not, although the declaration of assemble_context says that it fails when a compiled file is malformed. I add one truncated text of each kind. I append the capability to the list instead of replacing the good ones, so this case also requires assembly to read past the first capability file.

Giving the first permission file twice is a different kind of failure. Each copy is valid JSON on its own, and only the second load meets keys that are already in the table. The declaration of load_permission_file calls a key given twice an error, so assembly has to pass that error on. Reusing good.permission_files.front() means I do not have to write a permission file whose format the test would then have to follow.

With nine cases, the loop needs to say which one went wrong. At present it walks over four pointers, and every failure comes from the same ASSERT_FALSE line, with nothing in the message to tell a bad window from a bad remote pattern. I pair each source with a short name and put that name in a SCOPED_TRACE. If the "padded version" case ever assembles, the report carries that name, where the present loop would report only that has_value() was true.

I considered splitting the failures into one test per case, which would name them as well. That would repeat the copying of the sources for every case and separate values that are easier to compare side by side. I also considered turning the assertion into an expectation, so that one run reports every bad case. However, ASSERT_FALSE guards the call to error() on the next line, and error() is undefined on an expected that holds a value. The assertion stays, and the trace solves the naming problem.

For the new failure cases I check only that assembly fails with a non-empty message. I do not require the message to quote "v0.1.2" or "0.01.2", because the declarations promise no particular wording, and a parser could reasonably complain about one component rather than the whole text. The top comment currently suggests that every error names its bad text. I reword it so that it claims this only for the two-part version and the window label.

Lifetimes need some care, because ContextSources holds string views. The changed configuration texts are therefore named std::string objects that live until the end of the test, just as version_config does now. The truncated files are string literals, which last for the whole program, and the repeated permission file is a view copied from good. The new success cases use ASSERT_TRUE with the error streamed into it, so an unexpected failure shows its message before anything reads the context.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the context, the version parser and the permission loader. The file does need to include cstdint, optional, string_view and vector itself, because it now names their types more widely and should not depend on other headers for them. Together, the tests should pin down that replaced inputs reach the context whole and in order, that a missing icon is a normal result, and that each broken input stops assembly under a name the reader can find.

@@ -1,15 +1,20 @@
 /*
  * Checks that assemble_context builds the compiled identity, package and settings, two page
  * scripts and two local pages from the built-in sources, and that each call draws a new invoke
- * key. One test swaps the icon loader in a copy of built_in_sources to fill the default window
- * icon. Another changes single values in copies of the sources and expects assembly to return an
- * error that names the bad text. The bridge test fills the first page script once for each host
- * endpoint through fill_bridge_script.
+ * key. Further tests replace one input in a copy of built_in_sources (the version, the page
+ * scripts or the icon loader) and check that the replacement reaches the context. The failure
+ * test breaks single values and files in such copies and expects an error from each; the errors
+ * for the two-part version and the window label must name the bad text. The bridge test fills the
+ * first page script once for each host endpoint through fill_bridge_script.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/bridge_script.hpp"
 #include "core/config/context.hpp"
@@ -73,6 +78,19 @@
   EXPECT_FALSE(context.default_window_icon.has_value());
 }
 
+// The compiled version has no trailing parts, so a version that has both is put in its place.
+TEST(Context, TheVersionKeepsItsPreReleaseAndBuildParts) {
+  ContextSources sources = built_in_sources();
+  // The sources hold views, so the changed text is kept in a string that outlives the assembly.
+  const std::string config =
+      replaced(sources.app_config_json, "\"0.1.2\"", "\"0.1.2-rc.1+build.7\"");
+  sources.app_config_json = config;
+  const auto context = assemble_context(sources);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->identity.version, "0.1.2-rc.1+build.7");
+  EXPECT_EQ(context->package.version, (SemanticVersion{0, 1, 2, {"rc", "1"}, {"build", "7"}}));
+}
+
 TEST(Context, InvokeKeyIsFreshRandomHex) {
   // Two separate assemblies each draw their own key, so the keys are compared across calls.
   const auto first = assemble_context().value().invoke_key;
@@ -85,6 +103,16 @@
   // Equal keys from two assemblies would mean the key is not drawn fresh. With 32 hex digits, a
   // chance match is negligible.
   EXPECT_NE(first, second);
+}
+
+// Platforms add the scripts in the order of the list, so assembly must keep the order it is given.
+TEST(Context, ThePageScriptsComeFromTheSourcesInOrder) {
+  ContextSources sources = built_in_sources();
+  sources.page_scripts = {"first();", "second();", "third();"};
+  const auto context = assemble_context(sources);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->page_scripts,
+            (std::vector<std::string>{"first();", "second();", "third();"}));
 }
 
 // Each host installs the one bridge script with its own call address and this run's key.
@@ -113,6 +141,21 @@
   const auto context = assemble_context(sources).value();
   ASSERT_TRUE(context.default_window_icon.has_value());
   EXPECT_EQ(context.default_window_icon->width, 2U);
+  EXPECT_EQ(context.default_window_icon->height, 2U);
+  EXPECT_EQ(context.default_window_icon->rgba, std::vector<std::uint8_t>(16, 0xff));
+}
+
+// A missing icon is no failure: the loader may be empty, or it may find nothing to load.
+TEST(Context, TheDefaultIconStaysEmptyWhenNoneIsLoaded) {
+  ContextSources no_loader = built_in_sources();
+  no_loader.load_window_icon = nullptr;
+  ContextSources no_icon = built_in_sources();
+  no_icon.load_window_icon = []() -> std::optional<WindowIcon> { return std::nullopt; };
+  for (const auto* sources : {&no_loader, &no_icon}) {
+    const auto context = assemble_context(*sources);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    EXPECT_FALSE(context->default_window_icon.has_value());
+  }
 }
 
 TEST(Context, AssemblyFailsOnValuesThatDoNotHold) {
@@ -126,6 +169,16 @@
   // in the error.
   const std::string version_config = replaced(good.app_config_json, "\"0.1.2\"", "\"0.1\"");
   bad_version.app_config_json = version_config;
+
+  // These two have all three parts, but a strict version allows neither a leading "v" nor a
+  // leading zero in a number.
+  ContextSources prefixed_version = good;
+  const std::string prefixed_config = replaced(good.app_config_json, "\"0.1.2\"", "\"v0.1.2\"");
+  prefixed_version.app_config_json = prefixed_config;
+
+  ContextSources padded_version = good;
+  const std::string padded_config = replaced(good.app_config_json, "\"0.1.2\"", "\"0.01.2\"");
+  padded_version.app_config_json = padded_config;
 
   ContextSources bad_window = good;
   // Turns the window label into "[main", an unclosed bracket set that label patterns refuse to
@@ -144,7 +197,34 @@
   // An extra permission file cut off after an opening bracket is not valid JSON.
   bad_json.permission_files.push_back("{\"groups\": [");
 
-  for (const auto* sources : {&bad_version, &bad_window, &bad_remote, &bad_json}) {
+  // The configuration and the capability files must be whole JSON texts as well.
+  ContextSources bad_config = good;
+  bad_config.app_config_json = "{\"version\": ";
+
+  ContextSources bad_capability = good;
+  bad_capability.capability_files.push_back("{\"identifier\": ");
+
+  // Each copy of the file is valid by itself, but the second one repeats the keys of the first.
+  ContextSources repeated_permissions = good;
+  repeated_permissions.permission_files.push_back(good.permission_files.front());
+
+  struct Case {
+    std::string_view name;
+    const ContextSources* sources;
+  };
+  const std::vector<Case> cases = {
+      {"two-part version", &bad_version},
+      {"prefixed version", &prefixed_version},
+      {"padded version", &padded_version},
+      {"window label", &bad_window},
+      {"remote pattern", &bad_remote},
+      {"cut-off permission file", &bad_json},
+      {"cut-off configuration", &bad_config},
+      {"cut-off capability file", &bad_capability},
+      {"repeated permission file", &repeated_permissions},
+  };
+  for (const auto& [name, sources] : cases) {
+    SCOPED_TRACE(name);
     const auto context = assemble_context(*sources);
     ASSERT_FALSE(context.has_value());
     EXPECT_FALSE(context.error().empty());
